The StrToFloat fuzzer only uses decimal separators of one byte, the comma and the point. A user's locale can give a separator that takes several bytes in UTF-8, and nothing here exercises how such a separator is read. Fuzz that case too, including texts that hold only the first byte of the separator, so that a reader comparing single bytes is caught. The comma and point checks must stay as they are.

LLVMFuzzerTestOneInput turns the input bytes into a string_view and calls Check twice, with TFormatSettings::Russian() and TFormatSettings::English(). Their decimal separators are "," and ".", one byte each. DecimalSeparator is a std::string holding one UTF-8 character, though, and FormatSettingsFromUserLocale fills it from the user's locale. A locale whose separator is U+066B, the Arabic decimal separator, would therefore give StrToFloat the two bytes D9 AB. A mistake such as comparing only the first byte, or advancing by one byte after a match, cannot show under either of the present settings.

Calling Check a third time on the unchanged text would be valid but weak, because the fuzzer would have to discover the pair D9 AB by itself before any fraction was read. Seeds and mutations that are useful for the comma are already likely to contain commas, so I prefer to replace each comma in the text with the separator under test. The numbers that exercise the Russian settings then exercise the two-byte settings as well. Bytes other than commas pass through unchanged, so an input that already contains D9 AB still reaches StrToFloat with it.

The second variant replaces each comma with only the first byte of the separator, while the settings keep the whole one. Usually this must be rejected, but not always: if the input has the byte AB right after a comma, the two bytes form a whole separator again. For that reason I do not assert a rejection in the entry point. Check should decide the expected result from the bytes it receives, as the comment at the top of the file describes. When the text has no comma, both replacements give the same text, so I skip the second call instead of repeating the work.

Take the input "3,7E1". At present it is read as 37 under the Russian settings and must be rejected under the English ones, and the run ends there. With the change it is also checked as the six bytes 3, D9, AB, 7, E, 1, which must give 37, and as the five bytes 3, D9, 7, E, 1, which must raise EConvertError. For the input ",", the whole separator alone must give 0, while D9 alone must be rejected.

The strings that the replacement builds are temporaries, and they live until the call to Check returns, so the string_view parameter stays valid. A failure in the new calls reports the text after replacement, not the raw input, which is the more useful one for reproducing a StrToFloat call directly. The thousands separator in the new settings is U+066C; the syntax documented for StrToFloat has no place for it, so it should not affect results. The comment at the top names only the comma and the point, so it has to mention the new separator too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// StrToFloat on arbitrary bytes, under the decimal comma and the decimal point. Every text
+// StrToFloat on arbitrary bytes, under the decimal comma, the decimal point and a decimal
+// separator of two bytes, which replaces the text's commas, whole or cut short. Every text
 // either gives a value or raises EConvertError with the exact message; which one, and the
 // value, are checked against a recogniser of the syntax written here from its rules and
 // MPFR's correctly rounded reading of the same decimal number in the extended format.
@@ -143,11 +144,37 @@
   }
 }
 
+// Separators of two bytes each in UTF-8, as a user's locale may give them: the Arabic decimal
+// separator (D9 AB) and the Arabic thousands separator (D9 AC).
+TFormatSettings TwoByteSettings() { return {"\u066B", "\u066C"}; }
+
+// The text with `separator` in place of every comma; its other bytes stay as they are.
+std::string WithCommasReplaced(std::string_view text, std::string_view separator) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (const char c : text) {
+    if (c == ',') {
+      replaced += separator;
+    } else {
+      replaced += c;
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(text, TFormatSettings::Russian());
   Check(text, TFormatSettings::English());
+
+  const TFormatSettings twoByte = TwoByteSettings();
+  Check(WithCommasReplaced(text, twoByte.DecimalSeparator), twoByte);
+  // The separator's first byte alone is not the separator. Without a comma in the text this
+  // would only repeat the check above.
+  if (text.find(',') != std::string_view::npos) {
+    Check(WithCommasReplaced(text, twoByte.DecimalSeparator.substr(0, 1)), twoByte);
+  }
   return 0;
 }
